The song search tests only follow searches that run to their end. `searchSongTable` can also end as `Cancelled` or `Lost`, but no test expects either result, and `SongSearch::cancel()` is never called directly. A regression could therefore let a cancelled search keep handing over songs, or let a search read on after another job has taken the song table.

Please cover a search cancelled after its first song, a search whose exclusive use passes to another job while it reads, and a window's search cancelled while it waits for the table. The existing checks must stay as strict as they are.

The fixture's `search` helper is the way a test here runs `searchSongTable` under exclusive use. It grants `BusyCode::SearchWindow`, runs the search, gathers the batches into `found` and gives the busy code back. The cancellation question it passes is fixed as `[] { return false; }`, so a search run through it can never be told to stop. The only thing a test can influence while the search runs is whether batches are copied into `batches`.

That leaves two of the three `SearchEnd` values out of reach. The declaration of `searchSongTable` promises that a cancelled search drops what it has not handed over yet, that `cancelled` is asked between slots, and that the search gives up as `Lost` once `BusyCode::SearchWindow` is no longer the busy code. These promises matter to a user who types a new search text while an old search still reads, and to any job that receives the table after the watchdog frees it. They deserve tests of their own.

The helper needs two things: a cancellation question supplied by the test, and a moment during the search at which the test can act. The delivery callback is the natural moment, because it runs on the searching thread, in the middle of the read. I therefore put the body into `searchUntil`, which takes `cancelled` and an `onBatch` callback, and let `search` call it with a question that always answers false and a callback that does the optional copying. Tests that use `search` keep their calls as they are.

I considered adding two more default parameters to `search` instead. Every test that ends a search early would then have to pass a null `batches` first, and the call would say little about its purpose. Stopping the search from a second thread is the other option, but the result would depend on timing: a fast machine could finish the table before the other thread acts. Acting inside the callback makes the order fixed, without any sleep.

The way the helper gives exclusive use back has to change as well. It calls `releaseExclusive` unconditionally, which is right as long as the search still owns the busy code when it returns. In the lost case another job owns it by then, and an unconditional release would probably take that job's code away. `releaseExclusiveIfHeld` with `BusyCode::SearchWindow` exists for this situation: it gives use back only while the code is still the one named. For a search that keeps its use to the end, the outcome is the same.

For the cancelled case I use a table of 600 songs and the text "song". The callback sets a flag on the first batch, and the cancellation question returns that flag. Through the present helper this order ends as `Done` and the last song found is in slot 599. Through `searchUntil` the first batch carries slot 1 alone, the next question answers true, and the search should end as `Cancelled` with exactly slot 1 in `found`.

Comparing the whole slot list is deliberate. A check on the end value alone would pass even if the search flushed its waiting songs on the way out, and that is the behaviour the contract rules out. The list has to be exactly one slot long, so any later batch makes the test fail.

The same test also asks that the song table is closed after the cancelled search, since the function is meant to close what it opened. It then runs a complete search and expects 599 songs and `Done`. A cancelled search that leaves the handle open or the busy code taken would harm the search that follows it, which is the more common situation in a window where the user keeps typing.

For the lost case the callback acts once, on the first batch. It releases exclusive use and grants it to `BusyCode::ListBuild`, so the busy code goes from 26 to 34 while the search is still inside its read. This plays the watchdog case without running a watchdog. The search should return `Lost`, and the busy code should still be 34 afterwards; the test then releases it itself.

I am more careful about the songs found in the lost case. The contract says that a cancelled search drops its waiting songs, but it does not say the same of a lost one. I therefore check that the first song is slot 1 and that fewer than 599 songs arrived, and I do not demand a list of exactly one. I also leave the state of the table handle unchecked there, because the table belongs to another job by then.

The third gap is in `SongSearch`. The test for a newer search shows that starting a second search silences the first, but the cancelling is done by `start`, not by `cancel()`. In the new test, `ListBuild` holds the table, a search for "song" is started and then cancelled, and only after that is the table released. If `cancel()` did nothing, the search would be free to read the table and would report songs from it.

Before the follow-up search starts, the test waits three times `kSearchRetryMs`, which is 300 milliseconds. The wait is needed because `start` cancels as well, so starting the next search at once would hide a broken `cancel()`. On a slow machine the wait can only make the test less sensitive; it cannot make a correct program fail. Then a search for "Title 49" must report slot 49 alone, and the busy code must return to 0.

I check that the cancelled search reports no songs, not that it sends no report at all. The declaration of `cancel()` promises only that no more songs are reported, so a closing report without songs would be legitimate. To express this I give `Reports` a `slotsOf` function that gathers, under its lock, the slots reported for one search number, in the order in which they arrived.

The test for a newer search gathers the same slots by hand, so it can use `slotsOf` too. The call has to come before that test takes `reports.mutex`, because `slotsOf` locks the same mutex and a `std::mutex` must not be locked twice by one thread. The loop over the reports stays and still demands that each of them carries the second search's number, and the expected eleven slots are unchanged, so that test loses none of its strictness.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,17 +41,26 @@
   // Runs a search with exclusive use granted at once, gathering what it
   // hands over batch by batch.
   SearchEnd search(const SearchOrder& order, std::vector<std::vector<FoundSong>>* batches = nullptr) {
+    return searchUntil(
+        order, [] { return false; },
+        [&](const std::vector<FoundSong>& batch) {
+          if (batches)
+            batches->push_back(batch);
+        });
+  }
+  // The same for a search that a test ends early: `cancelled` is what the
+  // search asks, `onBatch` gets every batch before it is gathered. A busy
+  // code that has passed to another job meanwhile is left to that job.
+  SearchEnd searchUntil(const SearchOrder& order, const std::function<bool()>& cancelled,
+                        const std::function<void(const std::vector<FoundSong>&)>& onBatch) {
     found.clear();
     EXPECT_EQ(grantExclusiveNow(*app, BusyCode::SearchWindow), AccessOutcome::Granted);
-    const SearchEnd end = play::searchSongTable(
-        *app, order, [] { return false; },
-        [&](std::vector<FoundSong>&& batch) {
-          if (batches)
-            batches->push_back(batch);
-          for (FoundSong& song : batch)
-            found.push_back(std::move(song));
-        });
-    releaseExclusive(*app);
+    const SearchEnd end = play::searchSongTable(*app, order, cancelled, [&](std::vector<FoundSong>&& batch) {
+      onBatch(batch);
+      for (FoundSong& song : batch)
+        found.push_back(std::move(song));
+    });
+    releaseExclusiveIfHeld(*app, BusyCode::SearchWindow);
     return end;
   }
   std::vector<uint32_t> slotsFound() const {
@@ -198,6 +208,43 @@
   EXPECT_EQ(found.back().slot, 599u);
 }
 
+// Cancelled after its first song, a search drops what it has not handed over
+// and closes the table; the next search is a whole one again.
+TEST_F(SongSearchTest, ACancelledSearchHandsOverNothingMore) {
+  makeTable(plainSongs(600));
+  bool stop = false;
+  const SearchEnd end = searchUntil(
+      {SearchKind::Text, "song"}, [&] { return stop; }, [&](const std::vector<FoundSong>&) { stop = true; });
+  EXPECT_EQ(end, SearchEnd::Cancelled);
+  EXPECT_EQ(slotsFound(), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(app->songTable.isOpen());
+
+  EXPECT_EQ(search({SearchKind::Text, "song"}), SearchEnd::Done);
+  EXPECT_EQ(found.size(), 599u);
+}
+
+// When the busy code is freed under a search and another job takes it, the
+// search gives up and the code stays the other job's.
+TEST_F(SongSearchTest, ASearchGivesUpOnceAnotherJobHoldsTheTable) {
+  makeTable(plainSongs(600));
+  bool taken = false;
+  const SearchEnd end = searchUntil(
+      {SearchKind::Text, "song"}, [] { return false; },
+      [&](const std::vector<FoundSong>&) {
+        if (taken)
+          return;
+        taken = true;
+        releaseExclusive(*app);
+        EXPECT_EQ(grantExclusiveNow(*app, BusyCode::ListBuild), AccessOutcome::Granted);
+      });
+  EXPECT_EQ(end, SearchEnd::Lost);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().slot, 1u);
+  EXPECT_LT(found.size(), 599u) << "the search read on to the end";
+  EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::ListBuild));
+  releaseExclusive(*app);
+}
+
 // A search opens the song table, so the database is reachable: offline mode
 // ends and a list is built; an idle builder is left idle.
 TEST_F(SongSearchTest, ASearchEndsOfflineMode) {
@@ -226,6 +273,16 @@
     all.push_back(std::move(r));
     arrived.notify_all();
   }
+  // The slots of the songs reported for `search`, in the order they came.
+  std::vector<uint32_t> slotsOf(uint64_t search) {
+    const std::lock_guard lock(mutex);
+    std::vector<uint32_t> slots;
+    for (const play::SearchReport& r : all)
+      if (r.search == search)
+        for (const FoundSong& song : r.songs)
+          slots.push_back(song.slot);
+    return slots;
+  }
   bool waitFinished(uint64_t search) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -259,16 +316,39 @@
   releaseExclusive(*app);
 
   ASSERT_TRUE(reports.waitFinished(second));
+  EXPECT_EQ(reports.slotsOf(second), (std::vector<uint32_t>{4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
   const std::lock_guard lock(reports.mutex);
-  std::vector<uint32_t> slots;
-  for (const play::SearchReport& r : reports.all) {
+  for (const play::SearchReport& r : reports.all)
     EXPECT_EQ(r.search, second) << "the cancelled search reports nothing";
-    for (const FoundSong& song : r.songs)
-      slots.push_back(song.slot);
-  }
-  EXPECT_EQ(slots, (std::vector<uint32_t>{4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
   EXPECT_EQ(reports.all.back().found, 11u);
   EXPECT_EQ(reports.all.back().end, SearchEnd::Done);
+  EXPECT_TRUE(waitUntil([&] { return app->run.busyCode.load() == 0; })) << "exclusive use given back";
+}
+
+// Cancelled while it waits for exclusive use, a search reports no song once
+// the table is free, and it does not hold up the next search.
+TEST_F(SongSearchTest, CancelEndsASearchWaitingForTheTable) {
+  makeTable(plainSongs(50));
+  startHeartbeat(*app);
+  ASSERT_EQ(grantExclusiveNow(*app, BusyCode::ListBuild), AccessOutcome::Granted);
+
+  Reports reports;
+  play::SongSearch search(*app);
+  search.setReceiver([&reports](play::SearchReport&& r) { reports.add(std::move(r)); });
+  const uint64_t first = search.start({SearchKind::Text, "song"});
+  ASSERT_NE(first, 0u);
+  search.cancel();
+  releaseExclusive(*app);
+  // Starting the next search would cancel this one too, so give it time to
+  // show that cancel() alone was enough.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * play::kSearchRetryMs));
+  EXPECT_TRUE(reports.slotsOf(first).empty());
+
+  const uint64_t next = search.start({SearchKind::Text, "Title 49"});
+  ASSERT_NE(next, 0u);
+  ASSERT_TRUE(reports.waitFinished(next));
+  EXPECT_EQ(reports.slotsOf(next), (std::vector<uint32_t>{49}));
+  EXPECT_TRUE(reports.slotsOf(first).empty());
   EXPECT_TRUE(waitUntil([&] { return app->run.busyCode.load() == 0; })) << "exclusive use given back";
 }
 
